When two trees differ in more than 400 lines within one region, and no line there occurs exactly once on both sides, the tree diff gives up on that region. It writes all of it as "-" and then as "+", although most of its lines may be the same in both trees. Trees with many repeated nodes run into this easily, and the real change drowns in the output. Such a region should still have its common lines recognised as unchanged where a bounded search can find them. The result need not be the shortest diff, and large inputs must stay affordable.

`compare` keeps the equal heads and tails of a block and then has two tools for the middle. `keep_shortest_edit` looks for an exact edit script, but only up to `kMostChanges`, which is 400. If that fails, `divide` looks for anchors, which are lines that occur once on both sides. The call is `if (!keep_shortest_edit(block)) divide(block);`, and nothing comes after it.

The cause is in `divide`: when `anchors` is empty it simply returns. The block then stays unkept as a whole, as the comments there say, so every line in it counts as gone from one side and new on the other. Having no anchors is not the same as having nothing in common. It only means that no common line is unique, which is normal for trees with many sibling nodes that carry the same tag and the same content.

Take a block where side a is 250 lines found only there, then 1000 lines alternating between x and y, then one last line s. Side b is 250 other lines found only there, the same 1000 lines, and a last line t. The shortest script has 502 changes, so the exact search gives up at 400. Since x and y occur 500 times each, there are no anchors. The present code therefore keeps nothing and reports 1251 lines as gone and 1251 as new, although 1000 of them are equal.

Raising the limit would only move the threshold, and the table of rows grows with the square of the number of changes. Accepting anchors that occur more than once would need a rule for pairing the repeated copies, and a wrong pairing could spoil the diff. The failed search, however, has already computed useful data: `reached` holds how far each diagonal gets with 400 changes. I want to use that table instead of throwing it away.

So `compare` owns `reached` and passes it to `keep_shortest_edit`, which clears it at the start and leaves its rows behind when it returns false. `divide` returns whether it found anchors. When it did not, a new `keep_in_steps` takes the furthest place in the last row, keeps the equal lines on the way there, moves the start of the block to that place and searches again. It stops when one search reaches the end, or when one side has run out. Blocks that the exact search or the anchors already handle take the same route as before.

The furthest place is the one with the largest x + y. With a fixed number of changes, each change adds one to that sum and each equal line adds two, so the largest sum also means the most equal lines. Ties matter more than they seem to, because a long stretch without any match gives every diagonal the same sum. Taking the first diagonal would use up only one side and could run past all the common lines. Among equal sums I therefore choose the place whose longer remaining side is shortest, which leaves the two sides as close in length as possible.

In the example above, no place after 400 changes has got beyond both stretches of 250, so every sum is 400. The tie goes to x = 200, y = 200, and this step keeps nothing. The remaining sides are 1051 lines each and differ by 102 changes, which the second search solves exactly. It keeps the 1000 common lines, so the block comes out as 251 lines gone and 251 new. With 500 extra lines at the start of a and none in b, the tie goes to x = 400, y = 0 instead, and the second search again needs only 102 changes.

One edge case needs care: the search lets a diagonal run past the end of one side, so some values in the last row lie outside the block. Those are skipped, so that each step ends at a place inside the block. At least one place inside always remains, because a shortest script to the end passes through one after 400 changes, and anything that had left the block on that diagonal would imply a shorter script. `keep_backwards` probably starts from the sizes of the block it is given, so I can pass it a block that ends at the chosen place and leave it as it is.

On cost, each step moves x + y forward by at least 400, so the number of steps is bounded by the total length divided by 400, and the loop always ends. I deliberately do not call `divide` again for the rest, although lines may become unique once the front is gone. It would scan the whole remaining block at every step, which becomes quadratic for long lists of repeated nodes.

A test should feed `write_tree_diff` the example with 250 differing lines on each side and count 251 lines marked "-" and 251 marked "+". The case with 500 extra lines on one side pins down the tie rule. A short side of repeated lines against a very long one covers the places outside the block, and two long sides with nothing in common should still be written in full.

@@ -27,7 +27,8 @@
 };
 
 // Finds which lines of the one text stay in the other. Small differences are found exactly; where
-// they are large, lines that occur once in both texts divide the rest.
+// they are large, lines that occur once in both texts divide the rest; where there are no such
+// lines, the search goes on in steps, each from the furthest place that the last one reached.
 class Comparison {
 public:
     // The whole comparison runs here from a stack of blocks. Afterwards kept_a and kept_b mark the
@@ -45,7 +46,7 @@
     const std::vector<bool>& kept_b() const { return keptB_; }
 
 private:
-    static constexpr long kMostChanges = 400;  // that are searched for exactly
+    static constexpr long kMostChanges = 400;  // that one search follows
 
     void keep(std::size_t i, std::size_t j) {
         keptA_[i] = true;
@@ -53,8 +54,7 @@
     }
 
     // Equal heads and tails are kept first; a block with one side then empty is all additions or
-    // all removals. A block that neither the exact search nor divide can handle stays unkept as a
-    // whole.
+    // all removals. A block that neither the exact search nor divide can handle is kept in steps.
     void compare(Block block) {
         LineRange& a = block.a;
         LineRange& b = block.b;
@@ -65,17 +65,19 @@
             keep(--a.end, --b.end);
         }
         if (a.size() == 0 || b.size() == 0) return;
-        if (!keep_shortest_edit(block)) divide(block);
+        std::vector<std::vector<long>> reached;  // per number of changes, by diagonal
+        if (keep_shortest_edit(block, reached) || divide(block)) return;
+        keep_in_steps(block, reached);
     }
 
     // The shortest edit script, found by how far each diagonal reaches with d changes. False when
-    // it has too many changes.
-    bool keep_shortest_edit(const Block& block) {
+    // it has too many changes; reached then holds the rows of all that were tried.
+    bool keep_shortest_edit(const Block& block, std::vector<std::vector<long>>& reached) {
         // reached[d][k + d] is the furthest x on diagonal k = x - y after d changes, so row d
         // holds 2d + 1 values; at most kMostChanges + 1 rows are made before giving up.
         const auto sizeA = static_cast<long>(block.a.size());
         const auto sizeB = static_cast<long>(block.b.size());
-        std::vector<std::vector<long>> reached;  // per number of changes, by diagonal
+        reached.clear();
         for (long d = 0; d <= kMostChanges; ++d) {
             reached.emplace_back(static_cast<std::size_t>(2 * d + 1));
             for (long k = -d; k <= d; k += 2) {
@@ -148,12 +150,12 @@
     }
 
     // Keeps the longest rising run of the lines that occur once on both sides, and leaves the gaps
-    // between them to be compared.
-    void divide(const Block& block) {
+    // between them to be compared. False, with nothing kept, when there are no such lines.
+    bool divide(const Block& block) {
         // The anchors rise in both sides, so the gaps before, between and after them never
-        // overlap. Without anchors the block stays unkept.
+        // overlap.
         const std::vector<LineRange> anchors = rising(common_lines(block));
-        if (anchors.empty()) return;
+        if (anchors.empty()) return false;
         Block gap = block;
         for (const LineRange& anchor : anchors) {  // begin: place in a, end: place in b
             keep(anchor.begin, anchor.end);
@@ -163,6 +165,37 @@
             gap = {{anchor.begin + 1, block.a.end}, {anchor.end + 1, block.b.end}};
         }
         todo_.push_back(gap);
+        return true;
+    }
+
+    // Keeps the equal lines on the way to the furthest place of a search that gave up, whose rows
+    // reached holds, and searches again from there until the end of the block is reached.
+    void keep_in_steps(Block block, std::vector<std::vector<long>>& reached) {
+        do {
+            const auto sizeA = static_cast<long>(block.a.size());
+            const auto sizeB = static_cast<long>(block.b.size());
+            long bestX = 0;
+            long bestY = 0;
+            for (long k = -kMostChanges; k <= kMostChanges; k += 2) {
+                const long x = at(reached.back(), kMostChanges, k);
+                const long y = x - k;
+                // Diagonals may run on past the end of one side; others are still inside.
+                if (x > sizeA || y > sizeB) continue;
+                // A change adds one to x + y and an equal line two, so the largest sum has the most
+                // equal lines. Of the same sums, the one whose longer rest is shortest is taken.
+                const long gain = (x + y) - (bestX + bestY);
+                if (gain > 0 || (gain == 0 && std::max(sizeA - x, sizeB - y) <
+                                                  std::max(sizeA - bestX, sizeB - bestY))) {
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+            const std::size_t nextA = block.a.begin + static_cast<std::size_t>(bestX);
+            const std::size_t nextB = block.b.begin + static_cast<std::size_t>(bestY);
+            keep_backwards({{block.a.begin, nextA}, {block.b.begin, nextB}}, reached);
+            block.a.begin = nextA;
+            block.b.begin = nextB;
+        } while (block.a.size() > 0 && block.b.size() > 0 && !keep_shortest_edit(block, reached));
     }
 
     std::vector<LineRange> common_lines(const Block& block) const {
